The kit round-trip tests check that the lexicon returns the pronunciations a dictionary lists, but not that a word's list stops where it should. lex_next_pronunciation is called only once, for a word that does have another entry, and no lookup asks for a number past the last entry. A list that ran on into a neighbouring word would probably go unnoticed there. Please cover the end of the list for the sample kit, the wide-letter kit and the rules kit, including a word with several pronunciations and, with rules, a word that has no entry.

The round-trip tests ask the lexicon for pronunciations that exist and compare the phones. In the sample-kit test, the loop looks up index k of the dictionary list as number k + 1 and compares the result with pronunciations[k]. That proves each listed pronunciation is present and in the right order. It does not prove that the reader answers correctly when it is asked for one more.

lex_next_pronunciation gets even less attention. The rules test calls it once, directly after a lookup of KAB, expects status 0 and the phones 0 and 1, and then ends. The function takes no word and goes on from the lookup before it, so it has to decide by itself whether the next entry still belongs to the same word. That decision has two outcomes, and only the positive one is checked.

The lexicon interface gives the statuses distinct meanings. Both lex_lookup and lex_next_pronunciation return 4 when there is no such pronunciation. They return 1 for real trouble, such as a damaged entry, a word that cannot be transcribed or a walk without a current word. The new checks should therefore demand exactly 4. A check for any non-zero status would also accept a damaged lexicon as a proper end of the list.

Three tests need the same sequence, so I put it in one helper, expect_pronunciation_walk, which takes the lexicon, a word and the expected list. It first asks for the number one past the list and expects 4. Then it looks up number 1, steps through the rest with lex_next_pronunciation, and expects 4 from the call after the last entry. I considered repeating these calls in each test, but the order matters, since the walk must start from a fresh lookup of number 1, and one copy keeps that order right.

The loop runs over the expected list and not until the reader reports an end. If the reader never reported an end, a loop driven by its status would hang the test program. With the expected size as the bound, such a fault shows as a failed comparison on the last call. The helper uses ASSERT_EQ for the steps that later comparisons depend on, and SCOPED_TRACE names the word in any failure.

Take KAB in the rules test, whose pronunciations are 2 0 1 and then 0 1. Under the present lines the single lex_next_pronunciation call gives status 0 and 0 1, and nothing follows. Under the new lines the helper expects 4 for number 3, then gets 2 0 1 from number 1 and 0 1 from the next step, and expects 4 from the step after that. BAAK has the single entry 1 0 0 2, so its walk expects 4 on the first step.

A number past the end has a second effect when rules are in use: the output then holds the transcription by rule. For BAAK, number 2 must give status 4 and the phones 1 0 2 0, which differ from its entry 1 0 0 2. I check both values, because a caller that ignored the status would take that transcription for a dictionary entry. I leave the output unchecked after a failed lex_next_pronunciation, since the interface promises nothing about it.

A word without any entry is the smallest case of the same question. In the rules kit BAB fits: all its letters have rules, and it should transcribe to 1 0 1. Its count must be 0 with status 0, and number 1 must give status 4 together with that transcription. The helper accepts an empty list for this, and returns after the first check because there is no first pronunciation to walk from. The count variable starts at -1, so a call that leaves it unset cannot pass for 0.

The wide-letter kit has one pronunciation per word at present, so a walk there would never take a successful step. I give \xC4L a second one, the single phone l, so its list becomes 0 1 and then 1, while AL keeps only 0. These are the only two words in that lexicon, so one of them directly precedes the other and its walk must stop at the other's entry, while the other walk must stop at the end of the file. The hex escape is safe in the new line as well, because L is not a hex digit.

In the sample-kit test the walk runs for each dictionary word after its numbered lookups, which stay as they are. That is the widest coverage, since it crosses many word boundaries in a real kit. The existing comparisons in the other two tests also stay, including the lower-case lookup of AL. The comment at the top, which introduces the helpers, gains a sentence on the new one. The tests only read the lexicon through its declared functions, so nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 // Builds kits from text sources with the kit builder and checks what the compiler's own readers
 // make of the binary files. build writes the sources and returns the output folder, which a reader
 // then loads; tokens_of and words16 parse source text and side files without those readers, to get
-// expected values. Phone codes in the expectations are positions in phones.txt, counted from 0.
+// expected values. expect_pronunciation_walk steps through a word's pronunciations in a loaded
+// lexicon and past their end. Phone codes in the expectations are positions in phones.txt, counted
+// from 0.
 // The sample-kit test reads a kit that must already stand in the build tree; the others start from
 // small_kit and replace what they need. The last test walks generated models from phone and set
 // down to means and variances.
@@ -46,6 +48,27 @@
     auto r = run_langkit(dir + "/src", dir + "/out");
     EXPECT_EQ(r.status, 0) << r.err;
     return dir + "/out";
+}
+
+// Holds the lexicon to exactly the expected pronunciations of a word, which may be none, and to a
+// proper end after them. Status 4 says that there is no such pronunciation; 1 would mean a damaged
+// entry or a word that cannot be transcribed, so any other non-zero status is a failure too.
+void expect_pronunciation_walk(pron_lexicon& lexicon, const std::string& word,
+                               const std::vector<phone_string>& expected) {
+    SCOPED_TRACE(word);
+    phone_string out;
+    // Numbers start at 1, so this is one past the last, and number 1 for a word without entries.
+    EXPECT_EQ(lex_lookup(lexicon, word, static_cast<int>(expected.size() + 1), out), 4);
+    if (expected.empty()) return;
+    // The walk goes on from the lookup before it, so it needs a fresh one of the first entry.
+    ASSERT_EQ(lex_lookup(lexicon, word, 1, out), 0);
+    EXPECT_EQ(out, expected[0]);
+    // Bounded by the expected list: a reader that never reports the end must not hang the test.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        ASSERT_EQ(lex_next_pronunciation(lexicon, out), 0) << k + 1;
+        EXPECT_EQ(out, expected[k]) << k + 1;
+    }
+    EXPECT_EQ(lex_next_pronunciation(lexicon, out), 4);
 }
 
 TEST(LangkitRoundTrip, VocabularyReadersGetEveryField) {
@@ -101,6 +124,8 @@
             ASSERT_EQ(lex_lookup(lexicon, word, static_cast<int>(k + 1), out), 0) << word;
             EXPECT_EQ(out, pronunciations[k]) << word << " " << k + 1;
         }
+        // The same list again step by step, which must not run on into the next word.
+        expect_pronunciation_walk(lexicon, word, pronunciations);
     }
 
     auto words = tokens_of(read_file(src + "words.txt"));
@@ -124,7 +149,7 @@
     files["letters.txt"] = "A L \xC4\n";
     // A hex escape takes in as many hex digits as follow it. L is none, so \xC4L is two
     // characters; a letter from A to F there would have been swallowed.
-    files["lexicon.dict"] = "\xC4L a l\nAL a\n";
+    files["lexicon.dict"] = "\xC4L a l\n\xC4L l\nAL a\n";
     std::string out = build("langkit-rt-wide", files);
     pron_lexicon lexicon;
     ASSERT_EQ(lex_load(lexicon, out, "", "", 2), 0);
@@ -134,6 +159,10 @@
     // The lower-case spelling finds the entry AL, so the lookup does not depend on case.
     ASSERT_EQ(lex_lookup(lexicon, "al", 1, p), 0);
     EXPECT_EQ(p, (phone_string{0}));
+    // With only two words in the lexicon, one walk has to stop at the other word's entry and the
+    // other at the end of the file.
+    expect_pronunciation_walk(lexicon, "\xC4L", {phone_string{0, 1}, phone_string{1}});
+    expect_pronunciation_walk(lexicon, "AL", {phone_string{0}});
 }
 
 // Letter-to-sound rules: the phone set transcribes as rules.txt says, and a
@@ -185,6 +214,19 @@
     // needs no edits.
     EXPECT_EQ(lex_next_pronunciation(lexicon, p), 0);
     EXPECT_EQ(p, (phone_string{0, 1}));
+    expect_pronunciation_walk(lexicon, "BAAK", {phone_string{1, 0, 0, 2}});
+    expect_pronunciation_walk(lexicon, "KAB", {phone_string{2, 0, 1}, phone_string{0, 1}});
+    // A number past the last entry hands back the transcription by rule, and only status 4 tells
+    // it from an entry.
+    EXPECT_EQ(lex_lookup(lexicon, "BAAK", 2, p), 4);
+    EXPECT_EQ(p, (phone_string{1, 0, 2, 0}));
+    // BAB is not in lexicon.dict: it has no entries, yet the rules still transcribe it.
+    int count = -1;
+    EXPECT_EQ(lex_count_pronunciations(lexicon, "BAB", count), 0);
+    EXPECT_EQ(count, 0);
+    expect_pronunciation_walk(lexicon, "BAB", {});
+    EXPECT_EQ(lex_lookup(lexicon, "BAB", 1, p), 4);
+    EXPECT_EQ(p, (phone_string{1, 0, 1}));
 }
 
 // Reads little-endian 16-bit words starting at byte from; an odd last byte is dropped. The bytes
